The code that turns a stream's configuration into a running source handles creation in two ways. The synthetic path checks the result, words its failure and boxes the source itself, while the native kinds go through a separate helper that does the same work again. The native source names are also typed out here, although the backend already defines the same names for lifecycle messages. Please give all four kinds one creation path, take the native names from that existing definition, and match native config fields by name. Exception types and message texts must stay exactly as they are.

Each config kind has its own `create` overload, and `create_stream_runtime` visits the variant to pick one. The three native overloads pass the result of their source's `create` to `wrap_native`, which turns a failure into a RuntimeError and otherwise moves the source into a `unique_ptr` inside a `StreamRuntime`. The synthetic overload does not use that helper. It has its own failure check, its own "failed to create synthetic source: " prefix and its own `std::make_unique` line. So the sequence of checking, wording the error and boxing is written twice.

The two copies exist because `wrap_native` hard-codes `CallError::runtime_error`, while a synthetic failure has to be a ValueError. That is the only real difference in behaviour between the two paths. The rest of the sequence is the same for every source, so a later change to how runtimes are boxed or how failures are worded would have to be made in both places, and it would be easy to miss one.

The second awkward point is the names. The native overloads pass "microphone source", "system audio source" and "application audio source" as literals. `stream_runtime.hpp`, which this code already gets through its own header, defines `lifecycle_label<Source>()` with exactly these three texts. A creation error and a lifecycle message about the same source should use the same name, and today that only holds because two sets of literals happen to agree.

I want one template, `build_runtime<Source>`, that takes the pipeline and the engine's config, calls `Source::create`, and returns either the error or the boxed source. The error comes from a small companion, `creation_error<Source>`, which is the only code that knows about the difference between kinds. It uses `if constexpr` to choose a ValueError for `SyntheticSource` and a RuntimeError for anything else. The compile-time branch matters: `lifecycle_label` has no definition for `SyntheticSource`, so the native branch must be discarded for that type, and a plain `if` would still refer to the missing function.

I considered simply giving `wrap_native` a flag or an error factory as an extra argument. That would remove the duplicated boxing, but each overload would still have to pass the right name and the right exception kind, which is the sort of pairing that goes wrong when a kind is added. Deriving both from the source type leaves nothing to pair up. I also considered adding a synthetic specialisation of `lifecycle_label`, but that belongs to another header whose comment limits it to native kinds, so the synthetic name stays as a literal here.

The `create` overloads stay, because `std::visit` relies on them and they are the natural place for translating fields. They shrink to that job alone. The native ones currently fill the engine's config by position, as in `{config.device_id, config.vpio_enabled}`. Since `build_runtime` deduces the config type, a bare brace list no longer works there, so each overload has to name the type anyway. I use designated initialisers at the same time, so that each value is tied to its field by name. The engine headers already use `requires` clauses, so C++20 is available.

Two examples show that nothing changes for Python. Suppose a microphone cannot be created and its error's `message()` returns "no input". Today `wrap_native` joins "failed to create ", the passed "microphone source", ": " and that text into "failed to create microphone source: no input" as a RuntimeError. Under the new code the name comes from `lifecycle_label<MicrophoneSource>()`, which returns the same "microphone source", so the type and the text are identical. If a synthetic source is refused with a message "bad count", both versions give a ValueError reading "failed to create synthetic source: bad count".

Ownership needs a little care. The pipeline now passes through one more function by value, so it is moved once more before it reaches `Source::create`. `RealTimePipeline` has a noexcept move constructor, and the engine headers say that a failed creation releases the pipeline before the error returns, so that contract is unaffected. The application config's `pids` vector is still copied once from the const config; after that it is moved through `build_runtime` into the source. The config is taken by value for that reason.

Tests should pin the outcome for each kind: the exact prefix and error type on failure, and the matching `StreamRuntime` alternative on success. The synthetic case needs no device, so a zero `frames_per_callback` is a convenient failing input, because `SyntheticSourceError` has a kind for it. Native failures probably depend on the platform the tests run on, so there it is safer to check the prefix than the whole text. The engine backend calls only `create_stream_runtime`, whose signature stays the same. The opening comment says the overload builds and boxes the source, so it has to be corrected to match the new split.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's configuration variant into a StreamRuntime. The visit picks the create overload
- * for the config's kind, which builds the source around the moved pipeline and boxes it behind a
- * unique_ptr. The synthetic config's 64-bit fields are clamped to the engine's narrower types.
+ * for the config's kind, which only fills in the engine's config for that source. build_runtime then
+ * creates the source around the moved pipeline and boxes it behind a unique_ptr, the same way for
+ * every kind. The synthetic config's 64-bit fields are clamped to the engine's narrower types.
  * Creation failures become a ValueError for synthetic sources and a RuntimeError for native ones,
  * each prefixed with the source's name.
  */
@@ -12,7 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace python_ffi::backend {
@@ -21,7 +22,10 @@
 using core_engine::Err;
 using core_engine::Result;
 using core_engine::engine::RealTimePipeline;
+using core_engine::sources::app_audio::AppAudioConfig;
+using core_engine::sources::microphone::MicrophoneConfig;
 using core_engine::sources::synthetic::SyntheticSourceConfig;
+using core_engine::sources::system_audio::SystemAudioConfig;
 
 std::chrono::milliseconds to_duration(std::uint64_t ms) {
   // Clamps to the largest count the millisecond rep holds instead of letting the cast wrap. For
@@ -39,6 +43,26 @@
   return static_cast<std::size_t>(value);
 }
 
+// The error Python sees when a Source cannot be created, with the source's own error text kept after
+// the prefix. Native sources go by their lifecycle label, as in "failed to create microphone
+// source: ...". The synthetic source has no such label, and its failure is a ValueError.
+template <typename Source>
+CallError creation_error(const std::string& message) {
+  if constexpr (std::is_same_v<Source, SyntheticSource>) {
+    return CallError::value_error("failed to create synthetic source: " + message);
+  } else {
+    return CallError::runtime_error("failed to create " + std::string(lifecycle_label<Source>()) + ": " + message);
+  }
+}
+
+// The one creation path of every source kind. Config is the engine's config type for Source.
+template <typename Source, typename Config>
+Result<StreamRuntime, CallError> build_runtime(RealTimePipeline pipeline, Config source_config) {
+  auto source = Source::create(std::move(pipeline), std::move(source_config));
+  if (!source) return Err{creation_error<Source>(source.error().message())};
+  return StreamRuntime{std::make_unique<Source>(std::move(source).value())};
+}
+
 Result<StreamRuntime, CallError> create(RealTimePipeline pipeline, const SyntheticStreamConfig& config) {
   SyntheticSourceConfig source_config;
   source_config.frames_per_callback = to_size(config.frames_per_callback);
@@ -47,33 +71,21 @@
   source_config.step_value = config.step_value;
   source_config.interval = to_duration(config.interval_ms);
   source_config.start_delay = to_duration(config.start_delay_ms);
-  auto source = SyntheticSource::create(std::move(pipeline), source_config);
-  // The synthetic source's error text is kept after the prefix, as in "failed to create synthetic
-  // source: ...".
-  if (!source) return Err{CallError::value_error("failed to create synthetic source: " + source.error().message())};
-  return StreamRuntime{std::make_unique<SyntheticSource>(std::move(source).value())};
-}
-
-template <typename Source, typename Error>
-Result<StreamRuntime, CallError> wrap_native(Result<Source, Error> source, std::string_view what) {
-  if (!source) {
-    return Err{CallError::runtime_error("failed to create " + std::string(what) + ": " + source.error().message())};
-  }
-  return StreamRuntime{std::make_unique<Source>(std::move(source).value())};
+  return build_runtime<SyntheticSource>(std::move(pipeline), source_config);
 }
 
 Result<StreamRuntime, CallError> create(RealTimePipeline pipeline, const MicrophoneStreamConfig& config) {
-  return wrap_native(MicrophoneSource::create(std::move(pipeline), {config.device_id, config.vpio_enabled}),
-                     "microphone source");
+  return build_runtime<MicrophoneSource>(
+      std::move(pipeline), MicrophoneConfig{.device_id = config.device_id, .vpio_enabled = config.vpio_enabled});
 }
 
 Result<StreamRuntime, CallError> create(RealTimePipeline pipeline, const SystemAudioStreamConfig& config) {
-  return wrap_native(SystemAudioSource::create(std::move(pipeline), {config.display_id}), "system audio source");
+  return build_runtime<SystemAudioSource>(std::move(pipeline), SystemAudioConfig{.display_id = config.display_id});
 }
 
 Result<StreamRuntime, CallError> create(RealTimePipeline pipeline, const ApplicationAudioStreamConfig& config) {
-  return wrap_native(AppAudioSource::create(std::move(pipeline), {config.pids, config.display_id}),
-                     "application audio source");
+  return build_runtime<AppAudioSource>(std::move(pipeline),
+                                       AppAudioConfig{.pids = config.pids, .display_id = config.display_id});
 }
 
 }  // namespace
